Some failures in the relay node code are logged with the wrong cause, or not at all. Reserving or restoring more bytes than the first IO buffer entry allows is reported as a null pointer error. A connection request that is sent only in part is logged with the EAGAIN code, although send reported no such error. A node list whose lock cannot be initialised fails without any log line. Each of these failures should log what really happened, with the sizes or error code involved, so that a relay problem can be diagnosed from its log. Return values must stay as they are.

The common problem is that these functions detect a failure correctly but misreport it. In iov_reserve_buf, one condition joins two null checks with the comparison of iov_len against bytes, and the shared branch logs "Null pointer error!". A valid buffer that is merely too short therefore produces the same line as a missing buffer. iov_restore_buf has the same shape, with the distance between iov_base and data[0] as the third test. Whoever reads the log then looks for a null pointer that does not exist.

This matters most on the restore side. RelaySocket.cpp reserves NODE_HEADER_SIZE bytes and checks the result, but it calls iov_restore_buf without looking at what comes back. For that call the log line is the only trace of a failure, so it has to name the right cause.

I split each condition in two. The null checks come first and keep their present text, since it is accurate for them. The range check follows, when io and data[0] are known to be usable, and it logs the requested size next to the available one. The order of evaluation matches the short-circuit order of today's condition, so nothing is dereferenced earlier than before. In iov_restore_buf I put the distance into a local named reserved, because both the comparison and the message need it. A single vaguer text such as "invalid argument" would be a smaller change, but it would still hide which case occurred and would lose the numbers.

Take a first entry with 1008 bytes left and a request to reserve 1009. Today the call returns -1 and logs "Null pointer error!". With the new lines it still returns -1, but the log says "Failed to reserve 1009 bytes, first entry has 1008 left." Likewise, after 16 bytes are reserved, restoring 17 returns -1 in both versions, and the new text is "Failed to restore 17 bytes, only 16 reserved." The boundaries do not move: reserving exactly 1008 and restoring exactly 16 still succeed, because both comparisons remain strict.

In send_connection_request, the failure branch covers both a negative result and a short count, and it substitutes EAGAIN when sent is not negative. If 20 of the 32 header bytes go out, the log today shows 11 on Linux, which suggests a full socket buffer at the moment of the call and not a request cut in the middle. I separate the two cases. A negative result keeps its present text with errno, and a short count logs "Sent only 20 of 32 bytes of the connection request for port: 8080" when the port is 8080. Both still return -1. I do not add a loop that sends the rest, because that would change how the function behaves on the socket, and the need here is only a truthful report.

node_list_init is the silent case. It turns any non-zero result of pthread_rwlock_init into -1 and discards the number. That function returns its error code directly and does not promise to set errno, so a caller has no reliable way to recover the reason afterwards. I keep the result in a local and log it before returning -1. The null list check above it already logs, so it needs nothing.

Nothing else has to change for callers, since the signatures and the success paths stay the same and each failure still gives -1. Anything that searches the log for "Null pointer error!" to find an oversized reserve or restore would no longer match, but that match was misleading in the first place. I leave the existing wording of the errno message alone, so that a search for it continues to work.

Tests should pin down the boundaries of reserve and restore: the exact size succeeds, one byte more returns -1, and iov_base and iov_len are unchanged after the refusal. If the test setup can read the log, it should also check that the oversized cases name both sizes and that a null buffer still gives the null pointer text. A short send and a failing pthread_rwlock_init are hard to provoke without replacing those calls, so I would rely on review for these two branches.

@@ -204,8 +204,14 @@
 // entries, reserving 16 leaves the base at data[0] + 16 and a length of 1008. Repeated calls add
 // up; asking for more than is left fails and changes nothing.
 int iov_reserve_buf(io_buf* io, size_t bytes) {
-    if (io == nullptr || io->data[0] == nullptr || io->iov[0].iov_len < bytes) {
-        RELAY_LOG(RELAY_LOG_ERROR, "Null pointer error!");
+    if (io == nullptr || io->data[0] == nullptr) {
+        RELAY_LOG(RELAY_LOG_ERROR, "Null pointer error!");
+        return -1;
+    }
+    // The buffer is there but too short, so the log gives both sizes.
+    if (io->iov[0].iov_len < bytes) {
+        RELAY_LOG(RELAY_LOG_ERROR, "Failed to reserve %lu bytes, first entry has %lu left.",
+                  static_cast<unsigned long>(bytes), static_cast<unsigned long>(io->iov[0].iov_len));
         return -1;
     }
     io->iov[0].iov_base = static_cast<char*>(io->iov[0].iov_base) + bytes;
@@ -216,9 +222,14 @@
 // The inverse of iov_reserve_buf. The check measures how far the base has moved, so it can't go
 // below data[0]: after reserving 16 bytes, restoring 16 works and 17 fails.
 int iov_restore_buf(io_buf* io, size_t bytes) {
-    if (io == nullptr || io->data[0] == nullptr ||
-        static_cast<size_t>(static_cast<char*>(io->iov[0].iov_base) - io->data[0]) < bytes) {
-        RELAY_LOG(RELAY_LOG_ERROR, "Null pointer error!");
+    if (io == nullptr || io->data[0] == nullptr) {
+        RELAY_LOG(RELAY_LOG_ERROR, "Null pointer error!");
+        return -1;
+    }
+    const size_t reserved = static_cast<size_t>(static_cast<char*>(io->iov[0].iov_base) - io->data[0]);
+    if (reserved < bytes) {
+        RELAY_LOG(RELAY_LOG_ERROR, "Failed to restore %lu bytes, only %lu reserved.",
+                  static_cast<unsigned long>(bytes), static_cast<unsigned long>(reserved));
         return -1;
     }
     io->iov[0].iov_base = static_cast<char*>(io->iov[0].iov_base) - bytes;
@@ -284,7 +295,14 @@
         return -1;
     }
     list->head = nullptr;
-    return pthread_rwlock_init(&list->lock, nullptr) == 0 ? 0 : -1;
+    // The error code is the return value; errno need not be set, so the caller could not find the
+    // reason afterwards.
+    const int failed = pthread_rwlock_init(&list->lock, nullptr);
+    if (failed != 0) {
+        RELAY_LOG(RELAY_LOG_ERROR, "Failed to init lock of node list, error code: %d", failed);
+        return -1;
+    }
+    return 0;
 }
 
 int add_to_head(node_list* list, relay_node* node) {
@@ -356,9 +374,15 @@
     // Without MSG_NOSIGNAL, a peer that has closed its end would raise SIGPIPE here instead of
     // returning an error.
     const ssize_t sent = send(sock, header, NODE_HEADER_SIZE, MSG_NOSIGNAL);
-    // A short send counts as a failure too. It doesn't set errno, so it is logged as EAGAIN.
+    if (sent < 0) {
+        RELAY_LOG(RELAY_LOG_ERROR, "Failed to send messgae, error code: %d", errno);
+        return -1;
+    }
+    // A short send counts as a failure too. It doesn't set errno, so the byte counts are logged
+    // instead of an error code.
     if (sent != static_cast<ssize_t>(NODE_HEADER_SIZE)) {
-        RELAY_LOG(RELAY_LOG_ERROR, "Failed to send messgae, error code: %d", sent < 0 ? errno : EAGAIN);
+        RELAY_LOG(RELAY_LOG_ERROR, "Sent only %ld of %lu bytes of the connection request for port: %hu",
+                  static_cast<long>(sent), static_cast<unsigned long>(NODE_HEADER_SIZE), node_header_port(header));
         return -1;
     }
     RELAY_LOG(RELAY_LOG_DEBUG, "send connection request for port: %hu successfully.", node_header_port(header));
